In the shop, keyboard and pad focus goes wrong around the item panel. Closing the panel with Escape leaves the selection on a button of the panel that has just been put away, while the Close button returns it to the slot that was shown. While the panel is open, arrow moves can also reach the slots and Back behind the veil, and just after closing, a move down from the shelf can land on the vanishing panel's buttons. Focus should stay inside the open panel and return to the shown slot whichever way it closes.

The shop has two ways to put the item panel away, and they do different things. The Close button has two listeners: one calls `HideItemPanel`, the other selects `shop->slot->button`. The cancel handler for Escape and the pad's B only calls `shop->HideItemPanel()` when the panel's animator is in "appear". It never touches the event system, so whatever was selected in the panel remains selected.

That matters because the panel's card is switched off shortly afterwards. Opening a slot moves the selection to `buy`, so a keyboard player who opens a slot and presses Escape still has `buy` selected. For the 0.2 seconds of "disappear" the card's buttons are still active, so a quick confirm could even buy the item. After that the selection rests on an inactive button, and a confirm probably does nothing at all.

The second weakness is in how moves find their target. `Button` has four explicit neighbours, and an empty one is resolved from the layout as the nearest usable button of the same canvas in that direction. The panel's buttons set none of them. The panel belongs to the same canvas as the shelf and Back, and the veil is only a picture as far as `usable()` is concerned. A move up from the panel can therefore select a slot, and a move down can select Back.

Close shows the downward case with values from the code: it stands at {200, -420} on a card centred in the panel, and Back stands at {0, -760}, so Back lies below it and is usable. Under the present lines a Down from Close goes to Back, and a confirm there calls `ShopToHomeScreen` while the panel is still open. With the new lines Close names itself as its lower neighbour, so Down leaves the selection on Close.

For closing, I want one function that both ways share. `closeItemPanel` hides the panel and then selects the slot's button, in the same order in which the two Close listeners run now. Copying the selection line into the cancel handler would be shorter, but the two ways already differ as they stand, and a third way to close would invite the same mistake. The function belongs in this file because `HideItemPanel` is a method of `ShopManager`, which holds no reference to the event system.

For the open panel, I prefer explicit neighbours to making the buttons behind it non-interactable. Turning `interactable` off would require restoring it on every way out, and the sign-in agreement uses the same idea to block buttons underneath it, so two owners could overwrite each other's state. Neighbours are set once when the screen is built and need no restoring. They also leave pointer input alone, which is not what goes wrong here.

`keepMovesBetween` takes the left and the right button and sets all four directions on each. Up and down lead back to the button itself, left always leads to the left button and right always to the right one. For `buy` that gives Left to `buy` and Right to `close`; for `close` it gives Left to `buy` and Right to `close`. Leaving any direction empty would send it back to the layout search, so the outward directions have to be set as well.

Returning the selection to the slot exposes a smaller gap of the same kind. During "disappear" the card's parts keep their active state, so the panel's buttons are still usable for 0.2 seconds while the selection is already on the shelf. A Down in that time could find one of them, because the panel's buttons lie higher than Back, and the selection would be stranded again when the card goes off. The Close button already has this gap today, and Escape would share it once it returns the selection.

I therefore let the slots name Back as their lower neighbour and let Back name the middle slot as its upper one. With the panel closed this is probably what the layout search picks anyway, since Back is centred at x = 0 and the middle slot is straight above it. The sideways moves along the shelf stay with the layout search, because a neighbouring slot on the same row is probably nearer than the panel's buttons further down.

A few edges stay as they are. If `shop->slot` is empty, the panel is still hidden and the selection is left alone, as with Close now. If the shop is gone, neither handler closes anything. Escape still compares the state with "appear", so a second Escape during "disappear" leaves the shop, as the comment there says. The neighbours on `buy` and `close` can stay set while the panel is closed, since nothing reads them until one of the two is selected again.

A test should open a slot, send the cancel input and check that the selected button is that slot's own, using a slot other than the first so that the default selection cannot pass by accident. The same check through `close` should give the same result. With the panel open, each of the four moves from `buy` and from `close` should end on one of those two. Finally, a Down straight after closing, before the 0.2 seconds are over, should select Back.

Other comments near these places need a check too. The one in `itemPanelMotion` says that the parts remain visible while they shrink, but not that their buttons remain usable, and that is exactly why the shelf needs its neighbours. I will add that there, so that nobody later removes the neighbours as redundant. The remark about a second listener on Close goes away, because there will be a single listener.

@@ -499,7 +499,8 @@
     appear.track().scale(0, {0.6f, 0.6f}).scale(0.15, {1.05f, 1.05f}).scale(0.25, {1, 1});
     // Does not touch the parts' active state, so they are still visible while they shrink. They go
     // off only when "closed" follows 0.2 seconds later. The scale left at 0.6 does no harm, as
-    // "appear" starts from 0.6 as well.
+    // "appear" starts from 0.6 as well. The card's buttons stay usable for those 0.2 seconds too,
+    // which is why the shelf and the back button name each other as neighbours.
     disappear.track().scale(0, {1, 1}).scale(0.2, {0.6f, 0.6f});
     a->addTrigger("item_appear");
     a->addTrigger("item_disappear");
@@ -512,6 +513,28 @@
     a->addTransition({.to = "disappear", .when = {{"item_disappear"}}});
     a->addTransition({.from = "disappear", .to = "closed", .hasExitTime = true});
     return a;
+}
+
+// Keeps keyboard and pad moves on the two buttons of an open panel: sideways they lead to each
+// other, and a move that would leave the pair stays where it is.
+void keepMovesBetween(eng::Button* left, eng::Button* right) {
+    // An empty neighbour is looked for on the whole canvas, where the buttons behind the panel
+    // are still usable. So all four directions are set, the outward ones to the button itself.
+    for (eng::Button* b : {left, right}) {
+        b->navUp = b;
+        b->navDown = b;
+        b->navLeft = left;
+        b->navRight = right;
+    }
+}
+
+// Puts the item panel away and gives the selection back to the slot it showed. Every way of
+// closing the panel goes through here, as the selection would otherwise stay on a button that is
+// switched off with the card.
+void closeItemPanel(game::ShopManager& shop, eng::EventSystem* events) {
+    shop.HideItemPanel();
+    // Without a slot in `shop.slot` the selection stays where it is.
+    if (shop.slot && events) events->setSelected(shop.slot->button.get());
 }
 
 // A count of the player's: a small picture and the number beside it.
@@ -581,6 +604,10 @@
     eng::Button* back = button(s, "backBtn", s.canvas, {0, -760}, "Back", {400, 130});
     localized(back, "common.back");
     back->onClick.add(eng::bind(*s.controller, &game::SceneController::ShopToHomeScreen));
+    // The shelf and the back button name each other. Left to the layout, a move between them just
+    // after the item panel closes would find the panel's buttons, which are still shrinking away.
+    for (eng::Button* b : slotButtons) b->navDown = back;
+    back->navUp = slotButtons[1];  // the middle slot, straight above
 
     // the item panel: picture, name, description, price and the two answers
     eng::GameObject* panel = widget(scene, "itemPanel", s.canvas, {0, 0}, {1080, 1920});
@@ -606,12 +633,10 @@
     buy->onClick.add(eng::bind(shop->gameObject(), &game::ShopManager::OnBuyItem));
     eng::Button* close = button(s, "closeBtn", card, {200, -420}, "Close", {360, 140});
     localized(close, "shop.close");
-    close->onClick.add(eng::bind(shop->gameObject(), &game::ShopManager::HideItemPanel));
-    // the selection goes back to the slot the panel showed
+    // Buy stands to the left of Close. While the panel is open, keys and pad reach only these two.
+    keepMovesBetween(buy, close);
     close->onClick.add([shop = eng::Ref(shop), events = eng::Ref(s.events)] {
-        // Runs as a second listener beside HideItemPanel. Without a slot in `shop->slot` the
-        // selection stays where it is.
-        if (shop && shop->slot && events) events->setSelected(shop->slot->button.get());
+        if (shop) closeItemPanel(*shop, events.get());
     });
     // The veil and card have been made under these names by now, and the panel's clips address
     // them by name.
@@ -650,15 +675,15 @@
             shop->ShowItemPanel(*slot);
             if (events && buy) events->setSelected(buy.get());
         });
-    // Escape closes the panel, or leaves the shop
+    // Escape closes the panel just as its Close button does, or leaves the shop
     s.events->onCancel.add(
-        [shop = eng::Ref(shop),
+        [shop = eng::Ref(shop), events = eng::Ref(s.events),
          controller = eng::Ref(s.controller->getComponent<game::SceneController>())] {
             // Only the "appear" state counts as open. In "closed", and also during the 0.2 seconds
             // of "disappear", Escape leaves the shop, so pressing it twice quickly closes the
             // panel and goes home.
             if (shop && shop->Panel && shop->Panel->currentState() == "appear")
-                shop->HideItemPanel();
+                closeItemPanel(*shop, events.get());
             else if (controller)
                 controller->ShopToHomeScreen();
         });
